The audio output tests set the queued size by hand before a push, so none of them shows how the queue behaves when its level follows from the frames already sent. Cover a device that stops playing: the queue must stop growing through dropped frames, and queuing must resume once a frame's worth has been played.

The queue marks exist to hold a queue that fills or drains over time, but the tests only look at isolated levels. `decide_audio_queue` is asked about one size at a time, and the fixture's `sink.queued_bytes` moves only when a test assigns it. A push therefore has no effect on the level that the next push sees. The feedback between what is queued and what is decided next is the purpose of the marks, and it is not exercised.

I want a fixture helper that pushes a frame and then raises `sink.queued_bytes` by the bytes that reached the sink. Letting the fake sink do its own counting is the obvious alternative. However, the other tests set the level by hand, and a counting sink would also move it in those tests whenever a frame is queued. With a helper, the test still sets the level, and the tests that do not call it are unaffected.

The expected values follow from the marks. `frame` holds 882 samples, and the first push onto an empty queue adds 2646 samples of silence, which makes 3528 samples or 14112 bytes. Today the level would still read 0 after that push, so a second push would be padded again. With the helper, the second push finds 14112 bytes and brings the queue to 17640. That is just under `AUDIO_QUEUE_MAX_BYTES`, which is 17643, so a third frame is accepted and the level reaches 21168. The fourth and fifth pushes are dropped, and the level stays at 21168.

The test should pin each of those levels, the two drops, and the absence of refills, since the start-up fill is not counted as one. It should also cover recovery: taking 3528 bytes off the level stands for one played frame and leaves 17640, so the next frame must be queued and the drop count must stay at two. The helper has to add nothing for a dropped frame, so it counts only the entries that the push appended to `sink.frames`.

@@ -50,6 +50,16 @@
     size_t n = 0;
     while (n < queued.size() && queued[n] == 0.0F) ++n;
     return n;
+  }
+
+  // Pushes a frame and raises the queue level by what reached the sink, as a device that plays
+  // nothing in the meantime would report it.
+  void push_to_stalled_device(const std::vector<float>& samples) {
+    const size_t before = sink.frames.size();
+    push_audio_frame(audio, samples);
+    for (size_t i = before; i < sink.frames.size(); ++i) {
+      sink.queued_bytes += static_cast<uint32_t>(sink.frames[i].size()) * AUDIO_BYTES_PER_SAMPLE;
+    }
   }
 
   // Declared before audio, as t0 is, because audio's initializer uses both; members are built in
@@ -107,6 +117,21 @@
     EXPECT_EQ(audio.silence_samples_inserted, c.silence);
     EXPECT_EQ(audio.frames_dropped, 0U);
   }
+}
+
+TEST_F(AudioOutputTest, AStalledDeviceStopsTheQueueGrowingUntilItPlaysAgain) {
+  // The start-up fill and a frame, then a frame at a time: 17640 bytes still take one more frame,
+  // 21168 bytes take none.
+  for (const uint32_t level : {14112U, 17640U, 21168U, 21168U, 21168U}) {
+    push_to_stalled_device(frame);
+    EXPECT_EQ(sink.queued_bytes, level);
+  }
+  EXPECT_EQ(audio.frames_dropped, 2U);
+  EXPECT_EQ(audio.refills, 0U);
+  sink.queued_bytes -= 3528;  // one frame played
+  push_to_stalled_device(frame);
+  EXPECT_EQ(sink.queued_bytes, 21168U);
+  EXPECT_EQ(audio.frames_dropped, 2U);
 }
 
 TEST_F(AudioOutputTest, DecideAudioQueueTable) {
